Several tests of the MPEG audio log lines check only a piece of a line. Where they check how a line ends, a failure prints just its last two or three characters, so the reader can't tell which line was wrong or why. Other checks accept any text in front of the fields, so a wrong chunk number there would pass. A failing check should show the complete line, and header lines should be compared in full where their text is known. Please also cover a first chunk that holds three frames, where the buffered bytes differ from the frame size.

These tests exist to pin down text, so what matters is how much of each line they compare and what they print when the comparison fails. At present both vary from test to test. EachFrameIsToldWithItsHeader compares complete lines, while FrameIsToldWithItsPlaceSizeAndBitRate looks only for the part from the equals sign on, and four checks cut the last characters off a line and compare those alone.

The four ending checks are the weakest in what they report. MissingHeaderIsNotOk and HeaderThatIsNotValidIsNotOk compare ") " with line.substr(line.size() - 2), and RestThatIsMissingIsNotOk and RestThatIsReadShortIsNotOk compare "/0 " with the last three characters. EXPECT_EQ prints the values it is given, and here it is given only the fragment.

Take the header with kBadBitRate and suppose its line wrongly ended in ") OK". The present check would report that ") " was expected and "OK" was found. Nothing in that report shows the header, the chunk number or the sizes, although the test has the whole line in a variable. With an EndsWith matcher on the line itself, the failure prints the full text next to the expectation.

There is a second problem with the arithmetic. If the line is empty, line.size() - 2 wraps around to a huge value, and substr throws std::out_of_range. For the two tests that call onlyDebugLineWith this is a realistic path: it records a test failure when there is no single matching line, and it probably returns an empty string then. The exception would add noise to a failure that is already clear. EndsWith simply does not match an empty string.

The looser header checks have a different cost. In FrameIsToldWithItsPlaceSizeAndBitRate every expectation is a HasSubstr that begins at "=(", so the text in front of the fields can be anything. If the line of the padded frame said [2/3] instead of [1/3], the test would still pass. The comment at the top of the tests says that the chunk number appears only while that chunk is loaded, so it is worth checking here too.

The complete text of those four lines follows from what is already pinned. The test has three chunks, so the first line carries [0/3], the second frame of the first chunk carries no chunk number, and the other two lines carry [1/3] and [2/3]. EachFrameIsToldWithItsHeader already shows this pattern with two chunks, and it also shows that such a line ends in OK with nothing behind it.

JoinedChunkIsToldOfByItsNumber has the opposite gap. Its first two expectations check only the beginning of the line and ignore the fields. The first chunk there is again joined(frames(2)), so the fields must be the ones EachFrameIsToldWithItsHeader expects: 834 for chunk size and buffer, then 0 and 417. The third expectation can become a complete line as well, with the shortened [0][2/3] in front, START 3 and a buffer of 420.

Writing std::string(...) + kCut + "(...) OK" in each of these places would bury the values in concatenation. I prefer one small function, okLine, which takes the text in front of kCut and the values between the brackets and returns the complete line. An expectation then reads as a place and its numbers. Because it returns a plain string, ElementsAre compares it exactly, and no new matcher type is needed.

For lines without OK, an exact string is not possible, since the tests deliberately leave some fields open: MissingHeaderIsNotOk does not say what the bit rate and layer are when no header was found. I keep that freedom and combine StartsWith with EndsWith in isNotOkLine. The missing header also keeps its check for "/300/300/", so nothing that is checked today gets lost.

LayerIsTheFieldOfTheHeader needs some caution. It opens the stream with another tag, 0x50, and the type in front of the fields may be a different one for Layer II. I do not want to guess that text, so I compare the line from the label kCut onwards, with EndsWith around an okLine that has nothing in front. This is stricter than the present HasSubstr, because it includes the label and the end of the line, and it still assumes nothing about the type.

For the lines about the rest of a frame, the numbers in brackets in front are not fixed, so EndsWith fits better than equality. In FrameOfManyChunksIsToldOfPieceByPiece the three texts stay as they are but must now close the line. In RestThatIsReadShortIsNotOk one ending, "Read remained 117 bytes from next chunk 300/5/0 ", covers both the text and the trailing blank, which took two checks before. An appended OK would make it fail.

Looking at the header expectations side by side also shows a missing case. The lines without a chunk number come from a first chunk of two frames, where the second frame has FRMSZ 417 and BUFLEN 417. Since both values are the same, a line that printed the frame size in place of the buffered bytes would satisfy these tests.

A first chunk of three frames separates the two values. It holds 3 × 417 = 1251 bytes, so the first line should say 1251 for both chunk size and buffer. The second frame is then cut with 834 bytes still buffered, and the third with 417, both with chunk size 0 and no chunk number. A fourth frame in a chunk of its own brings the number back as [1/2]. These values follow from the same rule that the comment on the two-frame test explains.

The fixture and the inputs of the existing tests need no change, and neither does the kCut label. The new expectations use AllOf and EndsWith from gmock, which the file already draws its matchers from. The one thing to watch is the trailing blank in ") " and "/0 ": it is part of the logged text, so I state it in the comment on isNotOkLine, where a reader might otherwise take it for a slip.

@@ -8,7 +8,9 @@
 namespace avitest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -20,6 +22,18 @@
 // unless padded or built larger, and test chunks are made by joining, slicing and splitting frames
 // with noise. The chunk number "[i/n]" appears only on lines logged while that chunk is loaded.
 constexpr char kCut[] = " MP3HDR/START/FRMSZ/CHKSZ/BUFLEN/BITRATE/LAYER=";
+
+// A whole header line that ends in OK. `origin` is what stands in front of kCut, for example
+// "[audio/mpeg][0][0/2]"; `fields` are the values between the brackets, in the order of kCut.
+std::string okLine(const std::string& origin, const std::string& fields) {
+    return origin + kCut + "(" + fields + ") OK";
+}
+
+// Matches a header line without OK: it begins with this origin and these first fields, and it ends
+// in the closing bracket and a blank. What lies between them is left open.
+auto isNotOkLine(const std::string& origin, const std::string& firstFields) {
+    return AllOf(StartsWith(origin + kCut + "(" + firstFields), EndsWith(") "));
+}
 
 class MpegAudioLog : public DumpsTest {
   protected:
@@ -36,12 +50,21 @@
 // buffered.
 TEST_F(MpegAudioLog, EachFrameIsToldWithItsHeader) {
     read({joined(frames(2)), frame(2)});
-    EXPECT_THAT(
-        debugLinesWith("MP3HDR/"),
-        ElementsAre(
-            std::string("[audio/mpeg][0][0/2]") + kCut + "(FFFB9000/0/417/834/834/128/1) OK",
-            std::string("[audio/mpeg][0]") + kCut + "(FFFB9000/0/417/0/417/128/1) OK",
-            std::string("[audio/mpeg][0][1/2]") + kCut + "(FFFB9000/0/417/417/417/128/1) OK"));
+    EXPECT_THAT(debugLinesWith("MP3HDR/"),
+                ElementsAre(okLine("[audio/mpeg][0][0/2]", "FFFB9000/0/417/834/834/128/1"),
+                            okLine("[audio/mpeg][0]", "FFFB9000/0/417/0/417/128/1"),
+                            okLine("[audio/mpeg][0][1/2]", "FFFB9000/0/417/417/417/128/1")));
+}
+
+// With three frames in the first chunk, 1251 = 3 × 417 bytes, the bytes still buffered for the
+// second frame are 834 and differ from its size.
+TEST_F(MpegAudioLog, BufferedBytesAreToldFrameByFrame) {
+    read({joined(frames(3)), frame(3)});
+    EXPECT_THAT(debugLinesWith("MP3HDR/"),
+                ElementsAre(okLine("[audio/mpeg][0][0/2]", "FFFB9000/0/417/1251/1251/128/1"),
+                            okLine("[audio/mpeg][0]", "FFFB9000/0/417/0/834/128/1"),
+                            okLine("[audio/mpeg][0]", "FFFB9000/0/417/0/417/128/1"),
+                            okLine("[audio/mpeg][0][1/2]", "FFFB9000/0/417/417/417/128/1")));
 }
 
 TEST_F(MpegAudioLog, FrameIsToldWithItsPlaceSizeAndBitRate) {
@@ -51,29 +74,27 @@
     // The 7 noise bytes put the padded frame at START 7, and its chunk is 7 + 418 = 425 bytes.
     read({joined(frames(2)), joined({noise(7), padded}), large});
     EXPECT_THAT(debugLinesWith("MP3HDR/"),
-                ElementsAre(HasSubstr("=(FFFB9000/0/417/834/834/128/1) OK"),
-                            HasSubstr("=(FFFB9000/0/417/0/417/128/1) OK"),
-                            HasSubstr("=(FFFB9200/7/418/425/425/128/1) OK"),
-                            HasSubstr("=(FFFBE000/0/1044/1044/1044/320/1) OK")));
+                ElementsAre(okLine("[audio/mpeg][0][0/3]", "FFFB9000/0/417/834/834/128/1"),
+                            okLine("[audio/mpeg][0]", "FFFB9000/0/417/0/417/128/1"),
+                            okLine("[audio/mpeg][0][1/3]", "FFFB9200/7/418/425/425/128/1"),
+                            okLine("[audio/mpeg][0][2/3]", "FFFBE000/0/1044/1044/1044/320/1")));
 }
 
 TEST_F(MpegAudioLog, LayerIsTheFieldOfTheHeader) {
     constexpr uint32_t kLayer2 = 0xFFFD8000;  // 128 kbit/s at 44100 Hz
     openStream(mp3Bytes(16000, 0x50), {frameOf(kLayer2, 417), frameOf(kLayer2, 417, 1)});
     readRun(0);
-    // Only the first header line is checked; its last field reads 2.
-    EXPECT_THAT(debugLinesWith("MP3HDR/").at(0), HasSubstr("=(FFFD8000/0/417/417/417/128/2) OK"));
+    // Only the first header line is checked, from kCut to its end; its last field reads 2.
+    EXPECT_THAT(debugLinesWith("MP3HDR/").at(0),
+                EndsWith(okLine("", "FFFD8000/0/417/417/417/128/2")));
 }
 
 TEST_F(MpegAudioLog, MissingHeaderIsNotOk) {
     // Index 2 is the second chunk's line: header 0 and START -1 say no header was found in the 300
     // noise bytes, which are both chunk size and buffer.
     read({joined(frames(2)), noise(300)});
-    const std::string line = debugLinesWith("MP3HDR/").at(2);
-    EXPECT_THAT(line, StartsWith(std::string("[audio/mpeg][0][1/2]") + kCut + "(0/-1/"));
-    EXPECT_THAT(line, HasSubstr("/300/300/"));
-    // An OK line ends in ") OK"; this one ends right after the bracket.
-    EXPECT_EQ(") ", line.substr(line.size() - 2));
+    EXPECT_THAT(debugLinesWith("MP3HDR/").at(2),
+                AllOf(isNotOkLine("[audio/mpeg][0][1/2]", "0/-1/"), HasSubstr("/300/300/")));
 }
 
 // The bit rate is no part of what is looked for.
@@ -81,9 +102,8 @@
     constexpr uint32_t kBadBitRate = 0xFFFBF000;
     // The header is found at START 0, yet the line still ends without OK.
     read({joined(frames(2)), frameOf(kBadBitRate, 300)});
-    const std::string line = debugLinesWith("MP3HDR/").at(2);
-    EXPECT_THAT(line, StartsWith(std::string("[audio/mpeg][0][1/2]") + kCut + "(FFFBF000/0/"));
-    EXPECT_EQ(") ", line.substr(line.size() - 2));
+    EXPECT_THAT(debugLinesWith("MP3HDR/").at(2),
+                isNotOkLine("[audio/mpeg][0][1/2]", "FFFBF000/0/"));
 }
 
 TEST_F(MpegAudioLog, RestOfASplitFrameIsToldOf) {
@@ -105,17 +125,16 @@
     // field is what is held so far (100, 150, 220) and the rest shrinks from 317 to 267 to 197.
     read(split(joined(frames(2)), {kFrameSize + 100, 50, 70}));
     EXPECT_THAT(debugLinesWith("Read remained"),
-                ElementsAre(HasSubstr("Read remained 317 bytes from next chunk 100/50/0 OK"),
-                            HasSubstr("Read remained 267 bytes from next chunk 150/70/0 OK"),
-                            HasSubstr("Read remained 197 bytes from next chunk 220/197/0 OK")));
+                ElementsAre(EndsWith("Read remained 317 bytes from next chunk 100/50/0 OK"),
+                            EndsWith("Read remained 267 bytes from next chunk 150/70/0 OK"),
+                            EndsWith("Read remained 197 bytes from next chunk 220/197/0 OK")));
 }
 
 TEST_F(MpegAudioLog, RestThatIsMissingIsNotOk) {
     // No chunk follows the 300 loaded bytes of the second frame, so nothing is read and the line
     // ends in "/0 ".
     read({joined({frame(), slice(frame(1), 0, 300)})});
-    const std::string line = onlyDebugLineWith("Read remained 117 bytes from next chunk 300/");
-    EXPECT_EQ("/0 ", line.substr(line.size() - 3));
+    EXPECT_THAT(onlyDebugLineWith("Read remained 117 bytes from next chunk 300/"), EndsWith("/0 "));
 }
 
 TEST_F(MpegAudioLog, RestThatIsReadShortIsNotOk) {
@@ -130,9 +149,8 @@
     StartedTrack started(track(0));
     started.sample();
     EXPECT_EQ(AMEDIA_ERROR_UNKNOWN, started.status());
-    const std::string line = onlyDebugLineWith("Read remained");
-    EXPECT_THAT(line, HasSubstr("Read remained 117 bytes from next chunk 300/5/0 "));
-    EXPECT_EQ("/0 ", line.substr(line.size() - 3));
+    EXPECT_THAT(onlyDebugLineWith("Read remained"),
+                EndsWith("Read remained 117 bytes from next chunk 300/5/0 "));
 }
 
 // Half a frame was loaded, and the other half is as long.
@@ -195,9 +213,9 @@
     // 417, with chunk size 417.
     read({joined(frames(2)), noise(3), frame(2)});
     EXPECT_THAT(debugLinesWith("MP3HDR/"),
-                ElementsAre(StartsWith("[audio/mpeg][0][0/3] "), StartsWith("[audio/mpeg][0] "),
-                            StartsWith("[0][2/3] MP3HDR/START/FRMSZ/CHKSZ/BUFLEN/BITRATE/LAYER="
-                                       "(FFFB9000/3/417/417/420/128/1) OK")));
+                ElementsAre(okLine("[audio/mpeg][0][0/3]", "FFFB9000/0/417/834/834/128/1"),
+                            okLine("[audio/mpeg][0]", "FFFB9000/0/417/0/417/128/1"),
+                            okLine("[0][2/3]", "FFFB9000/3/417/417/420/128/1")));
     // Index 1 is the DTS/OFF line of chunk 2; it has the same shortened prefix.
     EXPECT_THAT(debugLinesWith(" DTS/OFF/").at(1), StartsWith("[0][2/3] DTS/OFF/"));
 }
